TerminalLineSource::complete is harder to read than its job requires. Letting other threads' output through while the completer runs repeats the release and reacquire steps that waitForEvent also spells out. The choice of what to insert is spread over two separate returns, mixed with building the list of candidates. Please simplify this so that the paired output steps are written once and complete reads as a short sequence: get the words, insert what can be inserted, otherwise list them. What is inserted, listed, returned and printed must stay exactly as it is, because this is purely a readability change.

complete currently does four things in one body. It lets other threads print above the line while m_completer runs, it decides how much of a word can be inserted, it joins the candidates into one string, and it redraws the line around that string. None of these is wrong, but the reader has to follow typed, common and all through the body to see that there are only three outcomes: an error when there are no words, an insertion, or a listing.

The first duplication is the pair m_output.releaseAbove and m_output.reacquire. waitForEvent puts it around m_signals->wait(), and complete puts it around m_completer(before). In both places a result has to be held in a local variable across the reacquire call. The order matters: if the second call is forgotten, this thread goes on writing to a terminal it no longer holds. I want that order written in one place, with the action passed in and its result passed back.

A small function template in the anonymous namespace fits this best. A private member would need a declaration in the header, and this change should stay inside the source file. A guard object with a destructor is the obvious alternative, but it would behave differently if the completer threw: today reacquire is skipped in that case, whereas a destructor would run it and take the mutex while the exception is passing through. A plain sequence of release, action and reacquire keeps the present behaviour, and a refactoring should not alter it silently.

The line argument has to remain a parameter, because the two callers differ there. waitForEvent passes null when m_line.isShown() is false, so that no erasure is written for a line that is not on the screen, while complete always passes &m_line. The conditional expression is evaluated before releaseAbove is called, as it is now, so isShown is still asked while the terminal is held. The existing comment in waitForEvent explains exactly this choice and remains true.

The second awkward part is the insertion. There are two returns that call insert, one for a single word and one for a common beginning longer than what is typed. Both answer the same question, namely which text is still missing, so I move that question into a function that returns the text, with an empty string meaning that nothing can be added. The empty string is a safe signal: a single word always gets a blank behind it, so its result is never empty, and several words give a non-empty result exactly when common.size() is greater than typed. I keep that comparison in front of substr, so a common beginning shorter than the typed part still leads to the listing and not to an exception.

Take "s" typed with the words start and stop. Today typed is 1 and common is "st", so insert receives "t"; the new function returns "t" and complete inserts it. With "st" typed, typed is 2 and common.size() is also 2, so today the code falls through and prints "start  stop" above the line. The new function returns an empty string, and the same row is printed. With "sta" typed and only start offered, both versions insert "rt" followed by a blank.

Joining the words is the last piece that can leave the body. The loop moves unchanged, including its two blanks between words, into a function that returns the row. complete then prints the erasure, the row and the line end in one call as before, and draws the line afterwards. The early CC_ERROR for an empty list stays ahead of all this, so neither new function is ever called without words.

No caller has to change, since no signature is touched. Tests of completion in a terminal should pin down the three examples above, together with a fully typed single word, which gets only the blank, and an empty list, which gives CC_ERROR. Another useful check is that a line printed by a different thread during a slow completer still appears above the edited line, because that is what the shared pair of calls is for.

@@ -26,6 +26,31 @@
     // The editor takes over the terminal with the first key only; what is typed right behind the prompt is for it, too.
     el_set(editor, EL_PREP_TERM, 1);
     return promptText;
+}
+
+// Runs the action while others' output is let through above the line, and returns the action's result. The line may be
+// null, as for releaseAbove.
+template <class Action>
+auto lettingOutputThrough(TerminalOutput& output, TerminalOutput::Line* line, const Action& action) {
+    output.releaseAbove(line);
+    auto result = action();
+    output.reacquire();
+    return result;
+}
+
+// What can be inserted behind the typed characters of a word. One word gives its untyped rest and a blank. Several
+// words give the rest of their common beginning, which may be empty: with start and stop, "s" gives "t", but "st"
+// gives nothing.
+ipl::string untypedRest(const ipl::vector<ipl::string>& words, std::size_t typed) {
+    if (words.size() == 1) return words.front().substr(typed) + ' ';
+    const ipl::string common = commonBeginning(words);
+    return common.size() > typed ? common.substr(typed) : ipl::string();
+}
+
+ipl::string inOneRow(const ipl::vector<ipl::string>& words) {
+    ipl::string row;
+    for (const ipl::string& word : words) row += (row.empty() ? "" : "  ") + word;
+    return row;
 }
 
 }  // namespace
@@ -114,10 +139,7 @@
 TerminalSignals::Event TerminalLineSource::waitForEvent() {
     // Other threads can print only while the mutex is released; the line is named only when the
     // editor shows it, so no erasure is written for a line that is not there.
-    m_output.releaseAbove(m_line.isShown() ? &m_line : nullptr);
-    const TerminalSignals::Event event = m_signals->wait();
-    m_output.reacquire();
-    return event;
+    return lettingOutputThrough(m_output, m_line.isShown() ? &m_line : nullptr, [this] { return m_signals->wait(); });
 }
 
 void TerminalLineSource::handle(TerminalSignals::Event event) {
@@ -155,20 +177,12 @@
     const LineInfo* line = el_line(m_editor.get());
     const ipl::string before(line->buffer, line->cursor);
     // Output is let through above the line while the completer runs.
-    m_output.releaseAbove(&m_line);
-    const ipl::vector<ipl::string> words = m_completer(before);
-    m_output.reacquire();
+    const ipl::vector<ipl::string> words = lettingOutputThrough(m_output, &m_line, [&] { return m_completer(before); });
     if (words.empty()) return CC_ERROR;
-    const std::size_t typed = unfinishedWord(before).size();
-    // One word gets its untyped rest and a blank. Several words insert their common beginning when
-    // it is longer than what is typed: "s" typed with start and stop inserts "t", but "st" adds
-    // nothing, so the words are listed above the line instead.
-    if (words.size() == 1) return insert(words.front().substr(typed) + ' ');
-    const ipl::string common = commonBeginning(words);
-    if (common.size() > typed) return insert(common.substr(typed));
-    ipl::string all;
-    for (const ipl::string& word : words) all += (all.empty() ? "" : "  ") + word;
-    TerminalOutput::print(m_line.erasure() + all + '\n');
+    const ipl::string rest = untypedRest(words, unfinishedWord(before).size());
+    if (!rest.empty()) return insert(rest);
+    // Nothing can be added, so the words are listed above the line instead.
+    TerminalOutput::print(m_line.erasure() + inOneRow(words) + '\n');
     m_line.draw();
     return CC_NORM;
 }
